In a narrow window with a large text scale, the header's call and people pills take so much width that the channel title disappears, and the channel glyph is still drawn where the pills lie. When the full pill labels leave the title no room, the pills should shrink to their icons, and the glyph should be left out if it still does not fit, so the header stays readable.

The header sizes its pills from their labels, fixed minimums and the scale, and nothing else. `call_w` is at least 84, or 132 when `big` is set, and `people_w` is at least 52 or 56. Both grow further with the measured text. Neither looks at how wide `band` is or where the title starts. The title is then fitted into `right_limit - 12 - title_x`, and `truncate_to_width` returns an empty string for a width of 0 or less, so the title silently vanishes. The "#" or "🔊" glyph has no such check and is drawn at `x` regardless, which can put it on top of a pill.

Take a band from 0 to 320 at `s` = 2 with the sidebar not docked. Then `x` is 108 and `title_x` is 152. Even at the minimum widths of 132 and 56, with margins of 16 and 8, the people pill starts at 320 - 16 - 132 - 8 - 56 = 108. That is exactly where the glyph is drawn, and the title's room is 108 - 12 - 152 = -56. Under the new lines the check compares 96 with 152 and switches to icons. If each icon measures about 30 units, the pills become 54 and 48 wide, the people pill starts at 194, and the title gets 30 units. That is little, but it is no longer negative.

I considered dropping the people pill when space runs out, but that would take away a control in the very layout where panels are hardest to reach. Shortening the labels keeps both pills, and the call state still shows because "●" and "📹" differ. The people count is lost in this form, which I accept because the title matters more there. I keep a minimum width of 44 for the icon pills so that they stay easy to press. Capping the text size instead would work against the user who chose a large scale.

The switch depends on the same quantity that makes the title empty, so it happens only when the full labels would leave no title at all. A band from 0 to 800 at `s` = 1 with minimum widths gives 800 - 16 - 84 - 8 - 52 - 12 = 628 against a `title_x` of 76, so the full labels stay. `title_x` has to be computed before the pills for this, with its formula unchanged. The 16 and 8 in the check must agree with the margins used when the pill rectangles are built, so those need to stay in step.

Icons alone may still not be enough. With a band of 240 at `s` = 2 and the same assumed icon width, the people pill starts at 114, and 114 - 12 = 102 lies left of the glyph's start at 108, so the glyph is skipped. A test should pin down three cases: full labels in a wide band, icon labels with a glyph clear of the pills at 320 and scale 2, and no glyph in a still narrower band. It should also check that both pill controls keep their hit regions in the icon form.

@@ -185,16 +185,27 @@
   // 54 s leaves room for the navigation button, which spans 12 s to 44 s from the band's edge when
   // the sidebar is not docked.
   const f64 x = band.x0 + (sidebar_docked ? 18 : 54) * s;
+  // The title follows its glyph, which is drawn at x.
+  const f64 title_x = x + 22 * s;
   f64 right_limit = band.x1;
 
   if (has_other_people(app)) {
     const bool big = s > 1.25;
     const f64 h = big ? 44 : 32;
-    const std::string_view call_label = app.call.joined ? "● In call" : "📹 Call";
-    const std::string people_label = "👥 " + std::to_string(app.people.size());
+    std::string_view call_label = app.call.joined ? "● In call" : "📹 Call";
+    std::string people_label = "👥 " + std::to_string(app.people.size());
     // The pills grow to hold their labels.
-    const f64 call_w = std::max<f64>(big ? 132 : 84, p.width_of(call_label, 12.5f) + 24);
-    const f64 people_w = std::max<f64>(big ? 56 : 52, p.width_of(people_label, 12.5f) + 18);
+    f64 call_w = std::max<f64>(big ? 132 : 84, p.width_of(call_label, 12.5f) + 24);
+    f64 people_w = std::max<f64>(big ? 56 : 52, p.width_of(people_label, 12.5f) + 18);
+    // Where the full labels would leave the title no room (a narrow window at a large text scale),
+    // the pills show their icons alone, still at least 44 units wide to be easy to press. The
+    // margins are those of the pills and the title below.
+    if (band.x1 - 16 - call_w - 8 - people_w - 12 <= title_x) {
+      call_label = app.call.joined ? "●" : "📹";
+      people_label = "👥";
+      call_w = std::max<f64>(44, p.width_of(call_label, 12.5f) + 24);
+      people_w = std::max<f64>(44, p.width_of(people_label, 12.5f) + 18);
+    }
     // At large scale the label is centred by its measured height; otherwise it sits at a fixed cy
     // - 8.
     const f64 text_y = big ? cy - p.dc.text.measure(call_label, 12.5f).second / 2.0 : cy - 8;
@@ -219,8 +230,11 @@
 
   const ChannelEntry* channel = find_channel(app, app.current_channel);
   const bool voice = channel && channel->kind == ChannelKind::Voice;
-  p.text(voice ? "🔊" : "#", c.text_muted, 18, x, cy - 11 * s);
-  const f64 title_x = x + 22 * s;
+  const std::string_view glyph = voice ? "🔊" : "#";
+  // A glyph that does not fit is left out, so that it never lands on the pills.
+  if (x + p.width_of(glyph, 18) <= right_limit - 12) {
+    p.text(glyph, c.text_muted, 18, x, cy - 11 * s);
+  }
   const std::string title = p.fit(channel ? std::string_view(channel->name) : std::string_view(),
                                   17, right_limit - 12 - title_x, 3);
   const f64 title_w =
